The tests for a post whose answer is lost accept wrong outcomes. The friend-circle case passes when the view model reports an error for a post it also announces as taken, or when the second try raises another error. Neither this case nor the compose-page case checks, after the second try, that the post is settled, nor does the latter check that its page closes. These outcomes should fail the tests.

The friend-circle case allows two outcomes after the loss: the post is already taken, or exactly one error came and the same map is requested again. The code checks only part of that. `failures` is compared with 1 inside the `if (!taken)` branch, before the second `requestPosted`, and is not looked at again. When `taken` is already true, the error count is not looked at at all. What remains are the checks on `taken`, one key and one stored row, and a view model that gives its user contradictory signals can satisfy all three.

Two example states show the gap. If the first try ends with `taken` true and `failures` at 1, the model has announced success and an error for the same post. The branch is skipped today and the test passes; with an `else` branch that expects 0, it fails. If the first try gives one error and the second gives both a success and another error, `failures` ends at 2. The only comparison has already run while the count was 1, so this passes as well. Comparing with 1 again after `awaitAnswers()` catches it, because the counter is cumulative and a clean second try leaves it unchanged.

The other gap is the settled state. `postUnsettled()` on the view model tells whether a sent post's fate is still unknown, and it is what makes the next try look before sending. In the error branch it should therefore be true before the second request, and at the end it should be false on either route. The compose-page case has the same hole: after the second try it checks the key count, the stored row and the success tip, but a post that stays marked as unsettled behind that tip goes unnoticed. I also let `kCloseDelayMs` pass there and expect the community page on top, since a post found on the second try should end the page just as one found at once does. The flag has to be read before the clock moves, because the page may be gone afterwards.

I considered requiring one fixed outcome for each kind of lost answer in the friend-circle case, which would remove the branch. That would pin down whether the model can recognise the post at once, and the comment deliberately leaves this open. Keeping both routes and checking each one completely is stricter without narrowing what the model may do. Counting announcements as well as errors is possible, but it would add a rule about how often the signal fires, which this case does not need.

The new checks rest on the view model's contract: a post that is found is announced as taken, while one that cannot be looked up reaches `errorSignal` and stays unsettled. The comment above the friend-circle case should state the stricter rule, so that a later reader knows that the error count and the settled state are part of both routes.

@@ -422,11 +422,19 @@
     EXPECT_EQ(writesSent(QStringLiteral("community/topic/add")), 1) << "the first one arrived";
     EXPECT_EQ(storedPosts(QStringLiteral("再发一次"), "1"), 1);
     EXPECT_EQ(test::currentTipText(), QStringLiteral("发布成功!"));
+    // The tip alone does not show that the post's fate is settled. Asked before the delay below
+    // lets the page close.
+    EXPECT_FALSE(page->viewModel()->postUnsettled()) << "found by the second try";
+    // A post found on the second try ends the page like one found at once.
+    advance(JQXSendPostViewController::kCloseDelayMs);
+    settle();
+    EXPECT_EQ(top(), m_community.data());
 }
 
 // Works on a view model of its own, without the page. Two outcomes are allowed after the loss: the
-// post is already taken, or exactly one error came and the same map is requested again. Either way
-// one key and one stored row must remain.
+// post is already taken and no error came, or exactly one error came, the post is unsettled and the
+// same map is requested again, which must raise no further error. Either way the post ends settled,
+// and one key and one stored row must remain.
 TEST_P(LostPosts, ACirclePostTheServiceStoredCountsAsSentAndIsNotSentAgain) {
     JQXSendPostViewModel model;
     bool taken = false;
@@ -443,10 +451,17 @@
     server().clearFaults();
     if (!taken) {
         EXPECT_EQ(failures, 1) << "its fate could not be read";
+        EXPECT_TRUE(model.postUnsettled()) << "the next try has to look first";
         model.requestPosted(post);
         awaitAnswers();
+        // The count goes on from the first try, so a second error would make it 2.
+        EXPECT_EQ(failures, 1) << "no error from the second try";
+    } else {
+        // A post announced as taken must not be reported as failed too.
+        EXPECT_EQ(failures, 0) << "taken at once";
     }
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(model.postUnsettled()) << "its fate is known now";
     EXPECT_EQ(writesSent(QStringLiteral("community/friends/publishtopic")), 1);
     EXPECT_EQ(storedPosts(QStringLiteral("圈里丢了回音"), nullptr), 1);
 }
